`fadeText` spells out its colour arithmetic component by component between the calls that paint, and the check for a fade with no intervals runs separately for red, green and blue. Simplify this so the function reads as the sequence of a fade and that check is made once per fade. Printed colours, the raised errors and the order in which they occur must stay exactly as they are.

`fadeText` currently mixes two levels of detail. It splits both colours and collects the characters, then derives `count` and `intervals`, fills a `Levels` one field at a time through `stepOf`, and casts three doubles to build `RunningLevels`. Only after that does it touch the canvas. `stepOf` works on a single component, so its zero test runs up to three times per fade, although `intervals` is the same for red, green and blue. The test is really about the number of characters, and the present shape hides that.

I want one helper that works on whole colours. `stepBetween` takes both `Levels` and the character count, derives the interval count itself, tests it once and returns the complete step. Passing the count rather than the intervals keeps the "one less than the characters" rule next to the division that depends on it. A second small helper, `startingAt`, holds the three narrowing casts. I considered looping over the components, but `Levels` has named fields, so a loop would need an array or member pointers, which is harder to read than three plain divisions. Giving `RunningLevels` a constructor would also work, but a function leaves that struct alone and sits well beside `stepBetween`.

The order of failures matters. `characterCount(characters)` becomes an argument of `stepBetween`, so it is evaluated before the body runs, and a text too long for `vb::Integer` still raises overflow before any division is considered. Both failures still happen before `canvas.setCurrentX(startX)`, so the canvas is untouched in either case. The arithmetic is the same too: a double difference divided by a `vb::Integer`, with the starting levels narrowed to float by the same casts. Rounding therefore cannot shift.

Take "Dev Fade" from 255 to 0. It has eight characters, so both the present lines and the new ones use 7 intervals and get a red step of -255/7, about -36.43, with green and blue steps of 0. For "A" with the same colours, the interval count is 0: today the first `stepOf` call, for red, raises `DivisionByZero`, and afterwards the single test in `stepBetween` raises the same error. That also holds when both colours are equal, because the test looks at the intervals and not at the difference. An empty text gives -1 intervals and a red step of 255 in both versions. That value is harmless, since the loop has no characters to print and never uses it.

Nothing outside these lines has to change, because the signature of `fadeText` stays the same and `stepOf` is most likely local to this file, which a build will confirm. Existing tests already run a one-character text, an empty text and texts of 32767 and 32768 characters, and those are the cases that would expose a slip here. They should pass without modification. I see no new behaviour that needs a test of its own.

@@ -35,10 +35,23 @@
     return vb::orRaise(vb::checked::fit<vb::Integer>(characters.size()));
 }
 
-double stepOf(double from, double to, vb::Integer intervals) {
+// The even step that leads from the first character's colour to the last
+// character's. A single character leaves no interval to divide by.
+Levels stepBetween(const Levels& from, const Levels& to, vb::Integer count) {
+    const vb::Integer intervals = static_cast<vb::Integer>(count - 1);
     if (intervals == 0)
         vb::raiseError(vb::err::DivisionByZero);
-    return (to - from) / intervals;
+    Levels step;
+    step.red = (to.red - from.red) / intervals;
+    step.green = (to.green - from.green) / intervals;
+    step.blue = (to.blue - from.blue) / intervals;
+    return step;
+}
+
+// The running levels of the first character.
+RunningLevels startingAt(const Levels& from) {
+    return {static_cast<float>(from.red), static_cast<float>(from.green),
+            static_cast<float>(from.blue)};
 }
 
 } // namespace
@@ -71,15 +84,9 @@
     const Levels from = splitColour(first);
     const Levels to = splitColour(second);
     const QStringList characters = fadeCharacters(text);
-    const vb::Integer count = characterCount(characters);
-    const vb::Integer intervals = static_cast<vb::Integer>(count - 1);
-    Levels step;
-    step.red = stepOf(from.red, to.red, intervals);
-    step.green = stepOf(from.green, to.green, intervals);
-    step.blue = stepOf(from.blue, to.blue, intervals);
+    const Levels step = stepBetween(from, to, characterCount(characters));
 
-    RunningLevels levels{static_cast<float>(from.red), static_cast<float>(from.green),
-                         static_cast<float>(from.blue)};
+    RunningLevels levels = startingAt(from);
     canvas.setCurrentX(startX);
     canvas.setCurrentY(startY);
     for (const QString& character : characters) {
